Three of the toast tests shorten ToastView::visibleFor and attach a host, then undo both in their last lines with a hard-coded 5000ms. A QTRY check that fails returns from the test before those lines. The short time, the attached host and any toast still shown or waiting then leak into the tests that run after it, where they can cause misleading failures. These three tests should share one setup that always cleans up, however the test ends, and that puts back the time that was in force before. Test names and checks stay as they are.

OneToastAtATime, ALastingMessageComesFirstAndStaysUntilClosedOrSettled and AClosedMessageStaysClosedAndTheCountFollowsWhatWaits all work on the same object, ToastView::instance(). Each one starts by writing ToastView::visibleFor and calling attachHost(true), and ends with attachHost(false) and visibleFor = 5000ms. Both the object and the static time outlive a test, so whatever a test leaves behind is what the next one in the same process starts with.

The weak point is that the cleanup is ordinary code at the bottom of the body. In the lasting-message test, a QTRY_VERIFY_WITH_TIMEOUT on isSlidingOut() stands just above it, and a QTRY macro leaves the function when its condition does not come true in time. The last lines are then skipped. The cleanup works when everything passes and is lost in exactly the case where it matters.

Take that check failing after its 2000 ms. Today visibleFor stays at 200ms, the host stays attached, and the toast that never slid out is still shown. A later test that expects an empty view, or a slide-out that ends at once because no host is attached, can then fail for a reason unrelated to its subject. With cleanup tied to scope, the same early return clears the toasts, detaches the host and puts visibleFor back to 5000ms, the value ToastView starts with.

The remedy is a small class, HostedToast, whose constructor sets the time and attaches the host and whose destructor undoes both. Each of the three tests then declares one local with its own time, 1000ms or 200ms, in place of the two setup lines, and drops its closing lines. A qScopeGuard in each test would also survive an early return, but it would repeat the same three cleanup statements in three bodies, and that repetition is part of what I want to remove. A fixture is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F in one suite, so these cases would have to leave Hooks, and their full names would change for anyone who filters by them. A local object keeps the names.

The former time is read rather than spelled out. A const member initialised from ToastView::visibleFor gets its value before the constructor body runs, so it holds the value from before the test's own setting. In a passing run the outcome is the same 5000ms as now. If the default became 4000ms one day, the present lines would quietly leave 5000ms behind for later tests, while the new class would put 4000ms back without anyone having to remember these places.

The destructor also calls clearAll(), and it does so before attachHost(false). That is the order the closed-message test already uses at its end, where a toast is still sliding out, so its explicit clearAll() moves into the class. The other two tests have no visible toast when they pass, which makes the call harmless there. After an early return it matters, because a lasting toast stays until somebody closes it, and no timer would remove it before the next test.

Order of destruction needs a look in OneToastAtATime, since the QSignalSpy there watches slideOutStarted on the same view. It is declared after the HostedToast, so it is destroyed first and its counts are read well before the cleanup. Copying is deleted, because a second copy would detach the host and restore the time too early. The local is never read again, but its constructor and destructor are not trivial, so compilers should not report it as unused.

No expectation changes, and the existing checks already cover the setup: the slide-out counts and isSlidingOut() depend on the host being attached and on the shortened time. I see no need for a separate test of the class, because provoking the early return would itself require a failing check. What remains to confirm is that the whole suite still passes, also in shuffled order, which would expose any test that silently relied on what an earlier one left behind.

@@ -66,10 +66,30 @@
     EXPECT_EQ(ran, QStringList({"c"}));
 }
 
+// Hosts the one toast for one test, with a routine toast shown for the given time. However the test
+// ends, also when a QTRY check returns from it early, its toasts go, the host is detached and the
+// time is put back, so that the next test starts clean.
+class HostedToast {
+public:
+    explicit HostedToast(std::chrono::milliseconds visibleFor) {
+        ToastView::visibleFor = visibleFor;
+        ToastView::instance().attachHost(true);
+    }
+    ~HostedToast() {
+        ToastView::instance().clearAll();
+        ToastView::instance().attachHost(false);
+        ToastView::visibleFor = m_keptVisibleFor;
+    }
+    HostedToast(const HostedToast&) = delete;
+    HostedToast& operator=(const HostedToast&) = delete;
+
+private:
+    const std::chrono::milliseconds m_keptVisibleFor = ToastView::visibleFor;
+};
+
 TEST(Hooks, OneToastAtATime) {
     auto& toast = ToastView::instance();
-    ToastView::visibleFor = 1000ms;
-    toast.attachHost(true);
+    const HostedToast hosted(1000ms);
     QSignalSpy slideOuts(&toast, &ToastView::slideOutStarted);
     toast.show(QStringLiteral("first"), ToastMessageType::ERROR);
     QTest::qWait(600);
@@ -90,8 +110,6 @@
     EXPECT_EQ(slideOuts.count(), 2);
     toast.slideOutFinished();
     EXPECT_FALSE(toast.isVisible());
-    toast.attachHost(false);
-    ToastView::visibleFor = 5000ms;
 }
 
 // A message staff must act on (the drawer did not open, a slip did not print) comes before routine
@@ -101,8 +119,7 @@
 // once: a new message about it replaces the one shown or waiting and comes forward.
 TEST(Hooks, ALastingMessageComesFirstAndStaysUntilClosedOrSettled) {
     auto& toast = ToastView::instance();
-    ToastView::visibleFor = 200ms;
-    toast.attachHost(true);
+    const HostedToast hosted(200ms);
     toast.showLasting(QStringLiteral("drawer"), ToastMessageType::ERROR);
     { ToastController screen; }
     EXPECT_EQ(toast.message(), QStringLiteral("drawer"));
@@ -163,8 +180,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(toast.isSlidingOut(), 2000);
     toast.slideOutFinished();
     EXPECT_FALSE(toast.isVisible());
-    toast.attachHost(false);
-    ToastView::visibleFor = 5000ms;
 }
 
 // A lasting message closed while it slides out is gone for good: the next one does not bring it
@@ -172,8 +187,7 @@
 // and its screen gone, still shows then; a staff tap on close takes nothing while a message is new.
 TEST(Hooks, AClosedMessageStaysClosedAndTheCountFollowsWhatWaits) {
     auto& toast = ToastView::instance();
-    ToastView::visibleFor = 200ms;
-    toast.attachHost(true);
+    const HostedToast hosted(200ms);
     toast.showLasting(QStringLiteral("drawer"), ToastMessageType::ERROR);
     toast.close();
     EXPECT_TRUE(toast.isSlidingOut());
@@ -209,9 +223,6 @@
     QTest::qWait(300);
     toast.closePressed();
     EXPECT_TRUE(toast.isSlidingOut());
-    toast.clearAll();
-    toast.attachHost(false);
-    ToastView::visibleFor = 5000ms;
 }
 
 // Thirteen presses within two seconds: twelve routine refusals naming their orders and, among them,
